The tests of the Qt settings store check decode settings only as a release file holds them, saved back unchanged. A person who changes a setting, drops one or clears the list takes paths that no check here follows, and the same goes for a settings group that lacks values or holds a sampling rate above the allowed maximum. Please cover these cases on the real store, including deleting one sub-key while its neighbour stays. Losing or reviving somebody's settings would be hard to notice otherwise. The existing checks must keep their strength, and the program itself must not change.

The release-file test ends by comparing the bytes of the file with `before`, after storing the settings again unchanged. That is a strong check of the layout, but it says little about replacement. If `SaveDecodeSettingRows` wrote the given rows over the old ones without removing those that are gone, unchanged rows would still give the same bytes. The key test has a similar blind spot: it deletes the whole `DecodeSettings` key and a key that never existed, but not one sub-key beside another.

The contract of the load and save functions is more precise than that. Saving replaces the stored settings by the rows, removes the key when there are none, and flushes. Loading gives nothing when the key is missing, reads a missing value as 0, and replaces a number outside its editor's range while adding a warning line. These promises matter most on a settings file, which another program or a person can alter, so I want to pin them on `TQtSettingsStore` itself and not on a stand-in.

For replacement, I start from the release file, keep two rows, set the first row's fade-out to "2500" and put a new row named "Dub" in the second place. After the save, a second `TQtSettingsStore` must give exactly "CD" with 44100, 16, 2, 115 and 2500, then "Dub" with 44100, 16, 2, 120 and 5000. Under the present checks, a save that left "Hi-Res 96k" behind goes unnoticed; here it would appear as an additional row and the comparison would fail. The name "Dub" sorts after "CD" under any sensible ordering, so the check does not lean on finer collation rules.

Saving an empty list is a separate case, because "no settings key" and "a key with no settings" could easily be confused. The load must then return nothing at all, not an empty list. I also look for the key's name in the bytes of the file, since the save promises to flush, and a value that is only gone from memory would come back at the next start. The plug-in folder is read before and after, so a deletion that reaches too far also fails.

For incomplete data, I write a single value, a `DefaultLength` of 60, under a setting named "short". The expected texts are "0", "default", "0", "60" and "0", with no warning. I choose `DefaultLength` as the value to supply on purpose: its range starts at 10, so a missing length would read as 0 and probably fall under the range rule as well. That would mix two behaviours in one check. The other numeric columns accept 0, and 0 bits is shown as "default".

For a number out of range, I add a sampling rate of 192001 to the same setting, one above the maximum of 192000. The loaded rate must lie inside the range, the length must still be "60", and there must be one warning. I do not compare the rate with an exact replacement, because the header only speaks of the built-in value and several constants could be meant by that; fixing one of them here would be a guess. Loading takes the store as const, so I also expect the store to still answer 192001 afterwards: a load should not silently rewrite what somebody else stored.

The sub-key case fits into the existing key test, which already has "A" and "b" in place. Deleting `DecodeSettings\A` must leave only "b" in the list of sub-keys, with its `Channels` value still 2. The deletion of the whole key follows as before and still has "b" to remove, so that check keeps its meaning.

Three comparisons now need rows in a form that can be compared, and `DecodeSettingRow` has no equality operator. The release-file test already builds a vector of name and value pairs for this in a local loop. I move that loop into a small helper, `ValuesOf`, with an alias for its type, and leave the expected values of that test alone. Adding an operator to the row type would touch the program for the sake of a test, so I prefer the helper. The file also gets direct includes for the array, pair and vector types that the helper spells out.

One limit is worth knowing. `QSettings` can share its cached data between objects in one process, so reading through a second store is not the same as a true restart. The search in the file's bytes covers the removal on disk, and the existing byte comparison covers the written layout. I build the incomplete setting through `WriteInteger` instead of writing the file's text by hand, which keeps these checks free of assumptions about how the numbers are spelled there.

@@ -11,11 +11,25 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using RowValues = std::vector<std::pair<std::string, std::array<std::string, 5>>>;
+
+// The rows as pairs of name and values, which a check can compare and print.
+RowValues ValuesOf(const std::vector<DecodeSettingRow>& rows)
+{
+    RowValues values;
+    for (const auto& row : rows)
+        values.push_back({row.Name, row.Values});
+    return values;
+}
 
 struct StoreFixture : ::testing::Test {
     uitest::AppEnvironment env; // points QSettings at a temporary folder
@@ -41,9 +55,7 @@
               "/home/me/KbMedia Player/Plugins");
     const auto rows = LoadDecodeSettingRows(store);
     ASSERT_TRUE(rows);
-    std::vector<std::pair<std::string, std::array<std::string, 5>>> seen;
-    for (const auto& row : *rows)
-        seen.push_back({row.Name, row.Values});
+    auto seen = ValuesOf(*rows);
     // In the registry's order: by name, letter case ignored; 0 bits read back as "default".
     EXPECT_EQ(seen, (decltype(seen){
                         {"CD", {"44100", "16", "2", "115", "5000"}},
@@ -57,6 +69,55 @@
                       "/home/me/KbMedia Player/Plugins");
     SaveDecodeSettingRows(store, *rows);
     EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+}
+
+TEST_F(StoreFixture, SavedRowsReplaceTheStoredOnesAndNoRowsRemoveTheKey)
+{
+    PlaceReleaseFile();
+    TQtSettingsStore store;
+    const auto folder = store.ReadString(settings::kSearchPathKey, settings::kPluginsValue);
+    ASSERT_TRUE(folder);
+    auto rows = LoadDecodeSettingRows(store);
+    ASSERT_TRUE(rows);
+    rows->resize(2);
+    (*rows)[0].Values[kFadeout] = "2500";
+    (*rows)[1] = NewDecodeSettingRow("Dub");
+    SaveDecodeSettingRows(store, *rows);
+    rows = LoadDecodeSettingRows(TQtSettingsStore());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ValuesOf(*rows), (RowValues{
+                                   {"CD", {"44100", "16", "2", "115", "2500"}},
+                                   {"Dub", {"44100", "16", "2", "120", "5000"}},
+                               }));
+
+    // Without rows the whole key goes, from the file too; the plug-in folder stays.
+    SaveDecodeSettingRows(store, {});
+    EXPECT_FALSE(LoadDecodeSettingRows(store));
+    EXPECT_EQ(testsupport::ReadFileBytes(file).find(settings::kDecodeSettingsKey),
+              std::string::npos);
+    EXPECT_EQ(store.ReadString(settings::kSearchPathKey, settings::kPluginsValue), folder);
+}
+
+TEST_F(StoreFixture, MissingValuesReadAsZeroAndARateOutOfRangeIsReplaced)
+{
+    TQtSettingsStore store;
+    store.WriteInteger("DecodeSettings\\short", "DefaultLength", 60);
+    std::vector<std::string> warnings;
+    auto rows = LoadDecodeSettingRows(store, &warnings);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ValuesOf(*rows), (RowValues{{"short", {"0", "default", "0", "60", "0"}}}));
+    EXPECT_TRUE(warnings.empty());
+
+    // One above the maximum: the row gets a usable rate, the store keeps its number.
+    store.WriteInteger("DecodeSettings\\short", "SamplingFrequency", 192001);
+    rows = LoadDecodeSettingRows(store, &warnings);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const std::string rate = rows->front().Values[kRate];
+    EXPECT_TRUE(settings::kSamplingFrequencyRange.Contains(std::stoll(rate)));
+    EXPECT_EQ(rows->front().Values[kDefaultLength], "60");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(store.ReadInteger("DecodeSettings\\short", "SamplingFrequency"), 192001u);
 }
 
 TEST_F(StoreFixture, KeysValuesAndTheHostPlayersKey)
@@ -73,6 +134,10 @@
     EXPECT_EQ(store.ReadInteger("DecodeSettings\\A", "Channels"), 0xFFFFFFFFu);
     // A text is no number.
     EXPECT_FALSE(store.ReadInteger("DecodeSettings\\A", "Text"));
+    // One sub-key goes without its neighbour.
+    store.DeleteKey("DecodeSettings\\A");
+    EXPECT_EQ(store.SubKeys("DecodeSettings"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.ReadInteger("DecodeSettings\\b", "Channels"), 2u);
     store.DeleteKey("DecodeSettings");
     EXPECT_FALSE(store.KeyExists("DecodeSettings"));
     store.DeleteKey("Missing"); // nothing to remove is no error
